The arithmetic of this look rests on bare numbers: the shifts of 12, 3 and 10, the factors 2, 4 and 64, and the mask 0x1F appear only in expressions and comments. They depend on each other and on limits of the vector instructions. Whoever retunes a weight or a shift must rework them by hand, and some wrong values compile and give wrong colours on x86 alone. We want these values to follow from the look's tuning constants, and a setting that the arithmetic cannot carry to stop the build. Pictures must stay the same byte for byte.

The look has four named tuning constants: `kThreshold`, `kMultiplyWeight`, `kScreenWeight` and `kScreenReference`. The shifts that give the weights their meaning have no names. The blend shifts by 12, but that number stands only in a comment. The code expresses it through a 2 in front of each weight and the 4 in `weightedHalves<4>`, which together make the 8 that turns the fixed shift of 15 in `mulFixedPoint15` into 12.

The other two steps are built the same way. `eighth` shifts by 3 and masks with 0x1F, and those two numbers have to agree. `softening` wants a shift by 10 and gets it by weighting the excess with 64 before `MulHigh`, which shifts by 16. Each pair is right today, but only a comment connects its halves.

The most dangerous limit is the one on the weights. The pair products on x86 take their factors as signed bytes, so a factor above 127 turns negative there, whereas the other processor families multiply in 16-bit lanes and take 128 without trouble. `eitherFactor` gets its factors as run-time arguments and checks nothing. A retuned weight can therefore compile everywhere and give different pictures on different processors.

A worked case shows it. Suppose somebody raises `kScreenWeight` from 53 to 64, with a channel value a of 200 and a texel b of 100. The formula gives (55 * 73 * 64 + 2048) >> 12, which is 63, so the result should be 192. In the present code the factor becomes 128, which x86 reads as -128. The product is then negative, `joinClamped` makes it 0, and the final exclusive or returns 255. A bright channel would jump to white instead of settling at 192.

I want the tuning constants to be the only place where a decision is made. So the three shifts become `kBlendBits`, `kBoostBits` and `kSofteningBits`, next to the weights they belong to. `kTexelScale` and `kExcessScale` are computed from them, and the mask of the boost becomes `0xFF >> kBoostBits`. The one free choice that remains is how the blend's spare factor is divided between weight and texel, and `kWeightScale` records it as 2.

The limits become `static_assert`s directly below the constants. With the weight at 64 the build now stops, because 2 * 64 exceeds 127. The way out is then plain: `kWeightScale` goes to 1, `kTexelScale` follows to 8, and the product is exact again. Another assertion requires the two scales to multiply to exactly `1 << (15 - kBlendBits)`, since the integer division could otherwise lose part of the factor. The threshold and the screen reference must be bytes, because they are set into byte lanes.

I considered clamping or widening the factors at run time instead. That would add work for every pixel to handle values that are all known at compile time. Plain 16-bit multiplication on every level would lift the limit of 127, but it gives up the pair products that x86 does in one instruction. The existing arithmetic is good, and what it lacks is a statement of its conditions that the compiler enforces. I apply the limit of 127 on every level, so that a setting is refused everywhere or nowhere.

The softening has a second condition that deserves a word. The softened texel is formed with `hn::Add`, which wraps, so the sum must stay within a byte. Because `kExcessScale` may be at most 127 and is a power of two, `kSofteningBits` is at least 10. The excess is at most 255, so the movement is at most a quarter of the room up to the threshold, and a texel below the threshold cannot be carried past it. A texel at or above the threshold has no room and stays where it is. One assertion covers both conditions, and the comment on `softening` explains why.

With today's constants every derived value equals the number it replaces: the factors are 106 and 86, `kTexelScale` is 4, `kExcessScale` is 64 and the mask is 0x1F. For a of 200 and b of 100 the blend gives 255 - 52, which is 203, before and after. For a of 100 and b of 200 the multiply side gives 210 in both. An excess of 200 over a texel of 50 still yields a boost of 25 and a softening of 18. All of this is resolved at compile time, so the instructions for a pixel should not change either.

Some names and comments have to move with the constants. `eighth` is named after its divisor, which would be false as soon as `kBoostBits` changed, so it becomes `boosting` to match `softening`, and its call in `boosted` follows. The comments on the blend and the softening state the formulas in terms of the constants instead of repeating 43, 53, 173 and 144. I drop the stated maxima of 385 and 35, because they hold for one setting only.

For tests, comparing whole pictures against known output is the right check, since the bytes must not move on any level. Useful inputs are channel values of 144 and 145 after the curves, which lie on either side of the threshold, texels around 173, where the screen side saturates at 255, and strongly coloured pixels over dark texels, which exercise the boost and the softening together. The refusal of bad settings needs no run-time test, because the build itself is that check.

@@ -26,17 +26,43 @@
 constexpr int kMultiplyWeight = 43;
 constexpr int kScreenWeight = 53;
 constexpr int kScreenReference = 173;
+constexpr int kBlendBits = 12;      // the shift of both blend formulas
+constexpr int kBoostBits = 3;       // the shift that makes an excess the boost of its channel
+constexpr int kSofteningBits = 10;  // the shift of excess times room, which softens its texel
 
-// Up to the threshold (a b 43 + 2048) >> 12, above it 255 - (((255 - a)(173 - b) 53 + 2048) >> 12),
-// both clamped: where b exceeds 173 the second is 255. The factors carry 2 and 4 of the rounding
-// shift's 8; results are at most 385.
+// The vector multiplications shift by a fixed number of bits, mulFixedPoint15 by 15 and MulHigh by
+// 16. Where the look shifts by fewer, the factors carry the difference: in the blend the weight and
+// the texel share it, in the softening the excess has all of it.
+constexpr int kWeightScale = 2;
+constexpr int kTexelScale = (1 << (15 - kBlendBits)) / kWeightScale;
+constexpr int kExcessScale = 1 << (16 - kSofteningBits);
+
+// Factors of pair products are signed bytes on x86, where a larger one would silently turn
+// negative. Every level keeps to that limit, so that all of them take the same settings.
+static_assert(kMultiplyWeight > 0 && kWeightScale * kMultiplyWeight <= 127,
+              "the scaled multiply weight must fit a signed byte");
+static_assert(kScreenWeight > 0 && kWeightScale * kScreenWeight <= 127,
+              "the scaled screen weight must fit a signed byte");
+static_assert(kTexelScale <= 127 && kExcessScale <= 127,
+              "the scales of texel and excess must fit a signed byte");
+static_assert(kWeightScale * kTexelScale == (1 << (15 - kBlendBits)),
+              "the scales of weight and texel must make up the blend's shift exactly");
+static_assert(kThreshold >= 0 && kThreshold <= 255, "the threshold must be a byte");
+static_assert(kScreenReference >= 0 && kScreenReference <= 255,
+              "the screen reference must be a byte");
+static_assert(kBoostBits >= 0 && kBoostBits <= 8, "the boost is a shift within a byte");
+
+// Up to the threshold (a b kMultiplyWeight + half) >> kBlendBits, above it
+// 255 - (((255 - a)(kScreenReference - b) kScreenWeight + half) >> kBlendBits), where half is
+// 1 << (kBlendBits - 1). Both are clamped: where b exceeds the reference the second is 255.
 HWY_INLINE V8 blended(V8 a, V8 b) {
   const auto isScreen = hn::Gt(a, hn::Set(d8, kThreshold));
   const V8 turned = hn::VecFromMask(d8, isScreen);
   const V8 room = hn::SaturatedSub(hn::Set(d8, kScreenReference), b);
-  const Factors weight2 = eitherFactor(isScreen, 2 * kScreenWeight, 2 * kMultiplyWeight);
-  const EvenOdd v = mulFixedPoint15(products(hn::Xor(a, turned), weight2),
-                                    weightedHalves<4>(hn::IfThenElse(isScreen, room, b)));
+  const Factors weights =
+      eitherFactor(isScreen, kWeightScale * kScreenWeight, kWeightScale * kMultiplyWeight);
+  const EvenOdd texels = weightedHalves<kTexelScale>(hn::IfThenElse(isScreen, room, b));
+  const EvenOdd v = mulFixedPoint15(products(hn::Xor(a, turned), weights), texels);
   return hn::Xor(turned, joinClamped(v));
 }
 
@@ -50,17 +76,19 @@
   return hn::SaturatedSub(c, hn::SaturatedAdd(other, third));
 }
 
-// e / 8.
-HWY_INLINE V8 eighth(V8 e) {
-  const VU16 shifted = hn::ShiftRight<3>(hn::BitCast(du16, e));
-  return hn::And(hn::BitCast(d8, shifted), hn::Set(d8, 0x1F));
+// e >> kBoostBits. The mask takes off what the shift of a lane brings from one byte into the other.
+HWY_INLINE V8 boosting(V8 e) {
+  const VU16 shifted = hn::ShiftRight<kBoostBits>(hn::BitCast(du16, e));
+  return hn::And(hn::BitCast(d8, shifted), hn::Set(d8, 0xFF >> kBoostBits));
 }
 
-// e max(144 - t, 0) >> 10, at most 35: the high half of 64 e times the rest.
+// e max(kThreshold - t, 0) >> kSofteningBits: the high half of the scaled excess times the room up
+// to the threshold. The limit on kExcessScale keeps the shift at 10 or more, so the result is at
+// most a quarter of the room, and adding it to t carries no texel past the threshold.
 HWY_INLINE V8 softening(V8 e, V8 t) {
-  const EvenOdd e64 = weightedHalves<64>(e);
+  const EvenOdd scaled = weightedHalves<kExcessScale>(e);
   const EvenOdd room = split(hn::SaturatedSub(hn::Set(d8, kThreshold), t));
-  return join(hn::MulHigh(e64.even, room.even), hn::MulHigh(e64.odd, room.odd));
+  return join(hn::MulHigh(scaled.even, room.even), hn::MulHigh(scaled.odd, room.odd));
 }
 
 template <bool kStrong>
@@ -86,7 +114,7 @@
     const V8 t = kStrong ? TruncCurveLookup(texture, p.texels) : p.texels;
     const Rgb e{excess(c.r, c.g, c.b), excess(c.g, c.r, c.b), excess(c.b, c.r, c.g)};
     const V8 largest = hn::Or(e.r, hn::Or(e.g, e.b));
-    const V8 boost = eighth(largest), soft = softening(largest, t);
+    const V8 boost = boosting(largest), soft = softening(largest, t);
     return {{hn::SaturatedAdd(c.r, hn::Min(e.r, boost)), hn::SaturatedAdd(c.g, hn::Min(e.g, boost)),
              hn::SaturatedAdd(c.b, hn::Min(e.b, boost))},
             {hn::Add(t, hn::Min(e.r, soft)), hn::Add(t, hn::Min(e.g, soft)),
